The sign-in tests cover a reconnection only when the server restarts, only after a single dialog, and only on the direct connection. A restart that the user requests is not tried against a real server, although it relies on the same kept password. Cover that restart too: the same client process signs in again, the state gives the user's reason, and the user is asked only for a challenge. Cover repeated restarts, a refused answer before or after one, a cancel at the question a restart asks, and restarts through the proxy. Also check that no restart is possible while a compared sign-in dialog waits.

The reconnection test has one trigger today. It connects, sends SIGUSR1 to the server process, waits until the server has checked one more sign-in, and then looks for `Phase::Reconnecting` among the recorded phases. Its two rows are a plain password and a static challenge, both with `auth-nocache`, so that the client has to ask again.

The program has a second way to the same point. `Connection::reconnect()` tells the client through its control channel to restart, keeps its process, and shows the caller's reason while the state is Reconnecting. A question the restart asks again is answered from what the user typed before. That promise is worth checking here, because in this suite a real server judges the answer that comes from memory.

The test body cannot simply take more rows, because it has assumptions built in. `QCOMPARE(m_shown.size(), 1)` after the first connection allows exactly one dialog, and the kill call appears once in the body. Each row therefore has to say how many dialogs come before the first restart, and which restarts follow in which order. A list of restarts serves better than a flag, since it also expresses a user's restart followed by a server's.

Take alice, who types "wrong" and then "right horse". Under the present body `m_shown.size()` is 2 when the client connects, so the comparison with 1 fails before anything restarts. With the count in the row, 2 is compared with 2, the user's restart follows, and the final comparison still expects two dialogs. If the session had kept "wrong", the server would refuse it, a third dialog would appear, and `answerWith` would cancel it for want of an answer, so the row would fail.

A refusal on the way back is the mirror case. The static user connects with 424242, the server restarts, and the response-only dialog receives 111111. I expect a third dialog with all three fields, the name `static` already filled in, and the server's text that the PIN is not right. The first-connection tests probably already see this for a wrong response, and nothing suggests that a reconnection treats a refusal differently. I still want the row, because here the refused answer combined a kept password with a fresh response.

That row raises a question about the count of checked sign-ins. The wait is for `checked + 1`, and I do not know whether the server's script records a refused attempt. It works either way. If refusals are recorded, the count reaches `checked + 1` at the wrong response, while the client is not connected, and the wait for `Phase::Connected` covers the rest. If they are not, the right response brings the count there.

The steps around a restart belong in one helper, since several rows run them and some run them twice. It notes the client's process id, listens to `stateChanged`, asks for the restart, waits for the server's new check, and waits for the connection. Instead of a list of phases it collects the reason whenever the phase is Reconnecting. A list that is not empty proves what `phases.contains(Phase::Reconnecting)` proved, and for the user's restart the list must also contain the reason that was given. The listener has to be connected before the request goes out, because the state probably changes during the call to `reconnect()`.

The process id is compared after each restart. `ClientProcess` runs its client at most once, so a changed or missing id would mean that the connection had lost its client. For the user's restart this is part of the contract: a new process could mean a new prompt for privileges. The comparison costs nothing for the server's restart, so both share it.

Asking for the restart stays a separate, smaller helper. The cancel case needs the request without the wait for a connection, because the user answers the question with a cancel and the client must end. I run it for both kinds of restart with the static challenge. The second dialog must show only the response field, and both dialogs must come from the same process id. After that the expectations are those of `cancelEndsTheClient`: Disconnected, "closed by the user", the process gone, and no client still owned. Those checks move into a helper that both tests call, so neither test has a weaker set.

`canReconnect()` promises to be false while a question waits for the user, and a dialog callback is the natural moment to look. Both callbacks, `answerWith` and `answerByText`, repeat the same steps: record the process id, fill in the dialog, store what it showed, and sign in or cancel. I fold these into one member function that also records `canReconnect()` before the dialog is accepted. `compareShown` then requires it to be false for each dialog it compares. I do not call `reconnect()` itself from the callback, since an unexpected success there would disturb every test that uses dialogs.

The proxied connection deserves the same treatment, because it has two sets of credentials that must not be mixed. Its table already states exactly what each party receives, so a column saying whether the client is restarted fits better than another test with the same long body. Take the `auto` method with one right password. Without a restart the proxy receives "none" and then pat's credentials, and the server receives "vera:vpn secret" once. With a restart I expect the proxy to receive that pair twice and the server to receive its line twice, while the dialogs remain one for each party.

That expectation is not a guess. The row in which the VPN password is refused once already makes the client connect a second time, and it records "none" and the credentials again for `auto`, or the credentials alone again for `stdin basic`, with a single proxy dialog. A requested restart should take the same path through the proxy, except that the server's password is not refused and so is not asked for again.

Waiting needs care there. The test deliberately compares what each party received before it verifies `connected`, since a misdirected password says more than a timeout does. A `QTRY` macro would return from the function early and lose that. I therefore wait with `QTest::qWaitFor` until the server's record has as many lines as expected, follow it with the wait for Connected, and store the combined result in `connected`. The record comparisons then still run first when something goes wrong.

I leave out the restart after the machine wakes up or its network changes. `restartAfter()` probably depends on what the program believes about the network, and a private network namespace is a poor place to rely on that. A request from the user depends only on a running client, a connected channel and no open question, and this suite controls all three.

@@ -41,14 +41,23 @@
     bool cancel = false;
 };
 
+// Who has a connected client connect again: the server, which restarts and tells its
+// clients to, or the user, whose request reaches the client through its control channel.
+enum class Restart { ByServer, ByUser };
+
+// The reason given with the user's request.
+const QString kRestartReason = QStringLiteral("the test asks for a new connection");
+
 // What one sign-in dialog showed: its fields, the user name already in it, whether the
-// response is shown as typed, and its text.
+// response is shown as typed, and its text; and whether the client could be told to restart
+// while the dialog waited.
 struct Shown
 {
     QStringList fields;
     QString user;
     bool responseEchoed = false;
     QString message;
+    bool canReconnect = false;
 };
 
 // What a dialog is expected to show: the fields, the user name and the echo as Shown, and
@@ -77,6 +86,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Typed)
+Q_DECLARE_METATYPE(Restart)
 Q_DECLARE_METATYPE(Phase)
 Q_DECLARE_METATYPE(Expected)
 
@@ -99,6 +109,8 @@
     void cancelEndsTheClient();
     void reconnectionAsksOnlyForTheChallenge_data();
     void reconnectionAsksOnlyForTheChallenge();
+    void cancelAtAReconnectionEndsTheClient_data();
+    void cancelAtAReconnectionEndsTheClient();
     void proxyAndServerGetTheirOwnPasswords_data();
     void proxyAndServerGetTheirOwnPasswords();
 
@@ -112,8 +124,17 @@
     void answerByText(QList<std::pair<QString, QList<Typed>>> answers);
     // Fills the dialog's fields with what is typed; returns what it showed.
     static Shown fillIn(QDialog &dialog, const Typed &typed);
-    // Signs in, or cancels, as typed; the dialog's result.
-    static int signInOrCancel(QDialog &dialog, const Typed &typed);
+    // Keeps what the dialog showed and the client's process id; then signs in, or cancels, as
+    // typed: the dialog's result.
+    int answerOne(QDialog &dialog, const Typed &typed);
+    // Has the connected client connect again; does not wait for it.
+    void requestRestart(Restart by);
+    // The same, and waits until the server has checked this user's sign-in again and the
+    // same client is connected.
+    void restartAndSignInAgain(Restart by, const QByteArray &user);
+    // The user cancelled the last of this many dialogs: the connection closes for that
+    // reason, and its client ends.
+    void compareClosedByUser(qsizetype dialogs);
     void compareShown(const QList<Expected> &expected) const;
     QByteArray record(const QString &name) const { return readAll(m_records + QLatin1Char('/') + name); }
     qsizetype signInsChecked(const QByteArray &user) const;
@@ -191,8 +212,14 @@
     return shown;
 }
 
-int TestSignInServer::signInOrCancel(QDialog &dialog, const Typed &typed)
-{
+int TestSignInServer::answerOne(QDialog &dialog, const Typed &typed)
+{
+    Shown shown = fillIn(dialog, typed);
+    if (m_doc) {
+        m_clientPids.append(m_doc->clientProcessId());
+        shown.canReconnect = m_doc->connection().canReconnect();
+    }
+    m_shown.append(shown);
     if (typed.cancel)
         return int(QDialog::Rejected);
     dialog.accept();
@@ -202,19 +229,14 @@
 void TestSignInServer::answerWith(QList<Typed> answers)
 {
     m_main->dialogs().answerDialog = [this, answers](QDialog &dialog) mutable {
-        if (m_doc)
-            m_clientPids.append(m_doc->clientProcessId());
         const Typed typed = answers.isEmpty() ? kCancel : answers.takeFirst();
-        m_shown.append(fillIn(dialog, typed));
-        return signInOrCancel(dialog, typed);
+        return answerOne(dialog, typed);
     };
 }
 
 void TestSignInServer::answerByText(QList<std::pair<QString, QList<Typed>>> answers)
 {
     m_main->dialogs().answerDialog = [this, answers](QDialog &dialog) mutable {
-        if (m_doc)
-            m_clientPids.append(m_doc->clientProcessId());
         const QString message = dialog.findChild<QLabel *>(QStringLiteral("signInMessage"))->text();
         Typed typed = kCancel;
         for (auto &[text, left] : answers) {
@@ -224,8 +246,7 @@
                 break;
             }
         }
-        m_shown.append(fillIn(dialog, typed));
-        return signInOrCancel(dialog, typed);
+        return answerOne(dialog, typed);
     };
 }
 
@@ -237,11 +258,67 @@
         const Expected &wanted = expected.at(i);
         QCOMPARE(shown.fields, wanted.fields);
         QCOMPARE(shown.user, wanted.user);
+        // A client that waits for the user's answer is not to be restarted.
+        QVERIFY(!shown.canReconnect);
         if (wanted.fields.contains(kResponse))
             QCOMPARE(shown.responseEchoed, wanted.responseEchoed);
         for (const QString &part : wanted.messageParts)
             QVERIFY2(shown.message.contains(part), qPrintable(QStringLiteral("dialog %1: %2").arg(i + 1).arg(shown.message)));
     }
+}
+
+void TestSignInServer::requestRestart(Restart by)
+{
+    if (by == Restart::ByServer) {
+        // A restarted server tells its clients to reconnect.
+        QCOMPARE(::kill(pid_t(m_serverPid), SIGUSR1), 0);
+        return;
+    }
+    QVERIFY(!m_doc.isNull());
+    QVERIFY(m_doc->connection().canReconnect());
+    QVERIFY(m_doc->connection().reconnect(kRestartReason));
+}
+
+void TestSignInServer::restartAndSignInAgain(Restart by, const QByteArray &user)
+{
+    CVarnholtDoc *doc = m_doc;
+    QVERIFY(doc);
+    const qint64 client = doc->clientProcessId();
+    QVERIFY(client > 0);
+    // Why the connection was reconnecting, each time it told so.
+    QStringList reasons;
+    // Goes with this function, and its connection with it.
+    const QObject watcher;
+    connect(doc, &Document::stateChanged, &watcher, [doc, &reasons] {
+        const ConnectionState &state = doc->connectionState();
+        if (state.phase() == Phase::Reconnecting)
+            reasons.append(state.reason());
+    });
+
+    const qsizetype checked = signInsChecked(user);
+    requestRestart(by);
+    if (QTest::currentTestFailed())
+        return;
+    // The server checks the sign-in again.
+    QTRY_COMPARE_WITH_TIMEOUT(signInsChecked(user), checked + 1, kTimeoutMs);
+    QVERIFY(reaches(doc, Phase::Connected, kTimeoutMs));
+    QVERIFY2(!reasons.isEmpty(), doc->log().text().constData());
+    if (by == Restart::ByUser)
+        QVERIFY2(reasons.contains(kRestartReason), qPrintable(reasons.join(QStringLiteral("; "))));
+    QCOMPARE(doc->clientProcessId(), client);
+}
+
+void TestSignInServer::compareClosedByUser(qsizetype dialogs)
+{
+    QVERIFY(!m_doc.isNull());
+    QVERIFY(reaches(m_doc, Phase::Disconnected, kTimeoutMs));
+    QCOMPARE(m_doc->connectionState().reason(), QStringLiteral("closed by the user"));
+    QCOMPARE(m_shown.size(), dialogs);
+    // The client that asked is gone, not left waiting for an answer.
+    QCOMPARE(m_clientPids.size(), dialogs);
+    QVERIFY(m_clientPids.constLast() > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!processExists(m_clientPids.constLast()), kTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(m_main->app().clients().count() == 0, kTimeoutMs);
 }
 
 qsizetype TestSignInServer::signInsChecked(const QByteArray &user) const
@@ -392,14 +469,7 @@
     answerWith(typed);
     CVarnholtDoc *doc = openWith(lines);
     QVERIFY(doc);
-    QVERIFY(reaches(doc, Phase::Disconnected, kTimeoutMs));
-    QCOMPARE(doc->connectionState().reason(), QStringLiteral("closed by the user"));
-    QCOMPARE(m_shown.size(), typed.size());
-    // The client that asked is gone, not left waiting for an answer.
-    QCOMPARE(m_clientPids.size(), typed.size());
-    QVERIFY(m_clientPids.constLast() > 0);
-    QTRY_VERIFY_WITH_TIMEOUT(!processExists(m_clientPids.constLast()), kTimeoutMs);
-    QTRY_VERIFY_WITH_TIMEOUT(m_main->app().clients().count() == 0, kTimeoutMs);
+    compareClosedByUser(typed.size());
 }
 
 void TestSignInServer::reconnectionAsksOnlyForTheChallenge_data()
@@ -407,19 +477,53 @@
     QTest::addColumn<QByteArray>("lines");
     QTest::addColumn<QByteArray>("user");
     QTest::addColumn<QList<Typed>>("typed");
+    // How many of the dialogs come before the first restart.
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<QList<Restart>>("restarts");
     QTest::addColumn<QList<Expected>>("shown");
 
     // auth-nocache: the client forgets the password once sent, and asks again to reconnect.
+    const QByteArray noCache = "auth-nocache\n";
+    const QByteArray alice = "alice";
+    const QString aliceName = QStringLiteral("alice");
+    const QString right = QStringLiteral("right horse");
+    const QList<Typed> aliceTyped{{aliceName, right, {}}};
+    const QList<Expected> aliceShown{{kUserPassword, {}, false, {kAskedToSignIn}}};
     QTest::newRow("user name and password")
-        << QByteArray("auth-nocache\n") << QByteArray("alice")
-        << QList<Typed>{{QStringLiteral("alice"), QStringLiteral("right horse"), {}}}
-        << QList<Expected>{{kUserPassword, {}, false, {kAskedToSignIn}}};
+        << noCache << alice << aliceTyped << 1 << QList<Restart>{Restart::ByServer} << aliceShown;
+    QTest::newRow("user name and password, restarted by the user")
+        << noCache << alice << aliceTyped << 1 << QList<Restart>{Restart::ByUser} << aliceShown;
+    // The password is kept for more than one reconnection.
+    QTest::newRow("user name and password, restarted by the user, then by the server")
+        << noCache << alice << aliceTyped << 1 << QList<Restart>{Restart::ByUser, Restart::ByServer} << aliceShown;
+    // The password kept is the one that the server took, not the one that it refused.
+    QTest::newRow("wrong, then right password, restarted by the user")
+        << noCache << alice << QList<Typed>{{aliceName, QStringLiteral("wrong"), {}}, {{}, right, {}}} << 2
+        << QList<Restart>{Restart::ByUser}
+        << QList<Expected>{{kUserPassword, {}, false, {kAskedToSignIn}},
+                           {kUserPassword, aliceName, false, {QStringLiteral("the password of alice is not right"), kAskedToSignIn}}};
+
     const QString pin = QStringLiteral("Enter the PIN from the token");
+    const QByteArray challenged = noCache + staticChallenge(true);
+    const QString staticUser = QStringLiteral("static");
+    const QString staticPass = QStringLiteral("static pass");
+    const QString staticResponse = QStringLiteral("424242");
+    const QList<Typed> staticTyped{{staticUser, staticPass, staticResponse}, {{}, {}, staticResponse}};
+    const QList<Expected> staticShown{{kWithResponse, {}, true, {pin}}, {kResponseOnly, {}, true, {pin}}};
     QTest::newRow("static challenge")
-        << QByteArray("auth-nocache\n" + staticChallenge(true)) << QByteArray("static")
-        << QList<Typed>{{QStringLiteral("static"), QStringLiteral("static pass"), QStringLiteral("424242")},
-                        {{}, {}, QStringLiteral("424242")}}
-        << QList<Expected>{{kWithResponse, {}, true, {pin}}, {kResponseOnly, {}, true, {pin}}};
+        << challenged << QByteArray("static") << staticTyped << 1 << QList<Restart>{Restart::ByServer} << staticShown;
+    QTest::newRow("static challenge, restarted by the user")
+        << challenged << QByteArray("static") << staticTyped << 1 << QList<Restart>{Restart::ByUser} << staticShown;
+    // Refused on the way back, the user is asked for everything again, and told why.
+    QTest::newRow("static challenge, wrong response on the way back")
+        << challenged << QByteArray("static")
+        << QList<Typed>{{staticUser, staticPass, staticResponse},
+                        {{}, {}, QStringLiteral("111111")},
+                        {{}, staticPass, staticResponse}}
+        << 1 << QList<Restart>{Restart::ByServer}
+        << QList<Expected>{{kWithResponse, {}, true, {pin}},
+                           {kResponseOnly, {}, true, {pin}},
+                           {kWithResponse, staticUser, true, {QStringLiteral("the PIN is not right"), pin}}};
 }
 
 void TestSignInServer::reconnectionAsksOnlyForTheChallenge()
@@ -427,31 +531,48 @@
     QFETCH(QByteArray, lines);
     QFETCH(QByteArray, user);
     QFETCH(QList<Typed>, typed);
+    QFETCH(int, asked);
+    QFETCH(QList<Restart>, restarts);
     QFETCH(QList<Expected>, shown);
     answerWith(typed);
     CVarnholtDoc *doc = openWith(lines);
     QVERIFY(doc);
-    QList<Phase> phases;
-    // Goes with this function, and its connection with it.
-    const QObject watcher;
-    connect(doc, &Document::stateChanged, &watcher, [doc, &phases] {
-        const Phase phase = doc->connectionState().phase();
-        if (phases.isEmpty() || phases.constLast() != phase)
-            phases.append(phase);
-    });
     QVERIFY(reaches(doc, Phase::Connected, kTimeoutMs));
-    const qsizetype checked = signInsChecked(user);
+    QCOMPARE(m_shown.size(), qsizetype(asked));
+    for (const Restart by : std::as_const(restarts)) {
+        restartAndSignInAgain(by, user);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    compareShown(shown);
+}
+
+void TestSignInServer::cancelAtAReconnectionEndsTheClient_data()
+{
+    QTest::addColumn<Restart>("by");
+
+    QTest::newRow("restarted by the server") << Restart::ByServer;
+    QTest::newRow("restarted by the user") << Restart::ByUser;
+}
+
+// The user signed in once, and cancels when the client asks again on the way back.
+void TestSignInServer::cancelAtAReconnectionEndsTheClient()
+{
+    QFETCH(Restart, by);
+    answerWith(QList<Typed>{{QStringLiteral("static"), QStringLiteral("static pass"), QStringLiteral("424242")}, kCancel});
+    CVarnholtDoc *doc = openWith("auth-nocache\n" + staticChallenge(true));
+    QVERIFY(doc);
+    QVERIFY(reaches(doc, Phase::Connected, kTimeoutMs));
     QCOMPARE(m_shown.size(), 1);
-
-    // A restarted server tells its clients to reconnect; the server checks the sign-in again.
-    phases.clear();
-    QCOMPARE(::kill(pid_t(m_serverPid), SIGUSR1), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(signInsChecked(user), checked + 1, kTimeoutMs);
-    QVERIFY(reaches(doc, Phase::Connected, kTimeoutMs));
-    QVERIFY2(phases.contains(Phase::Reconnecting), doc->log().text().constData());
-    compareShown(shown);
+    requestRestart(by);
     if (QTest::currentTestFailed())
         return;
+    compareClosedByUser(2);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_shown.constLast().fields, kResponseOnly);
+    // The client that was connected is the one that asked again.
+    QCOMPARE(m_clientPids.constLast(), m_clientPids.constFirst());
 }
 
 void TestSignInServer::proxyAndServerGetTheirOwnPasswords_data()
@@ -461,6 +582,8 @@
     QTest::addColumn<QStringList>("shown");
     QTest::addColumn<QByteArrayList>("proxyReceived");
     QTest::addColumn<QByteArrayList>("serverReceived");
+    // Whether the user has the client restart once it is connected.
+    QTest::addColumn<bool>("restarted");
 
     // Each dialog shown: its text, and the user name in it in brackets.
     const QString proxy = kProxyAsks + QStringLiteral(" []");
@@ -473,19 +596,30 @@
 
     // The client sends the proxy's credentials with its first request.
     QTest::newRow("stdin basic") << QByteArray("stdin basic") << QStringList{right} << QStringList{proxy, server}
-                                 << QByteArrayList{proxyCredentials} << QByteArrayList{"vera:vpn secret"};
+                                 << QByteArrayList{proxyCredentials} << QByteArrayList{"vera:vpn secret"} << false;
     // The client asks the proxy without, learns Basic from the 407, and asks the user then.
     QTest::newRow("auto") << QByteArray("auto") << QStringList{right} << QStringList{proxy, server}
-                          << QByteArrayList{"none", proxyCredentials} << QByteArrayList{"vera:vpn secret"};
+                          << QByteArrayList{"none", proxyCredentials} << QByteArrayList{"vera:vpn secret"} << false;
     // The server refuses the first password: the client connects again through the proxy with
     // the proxy's credentials it has, and asks the user for the server's password alone.
     QTest::newRow("stdin basic, VPN password refused once")
         << QByteArray("stdin basic") << QStringList{wrong, right} << QStringList{proxy, server, serverAgain}
-        << QByteArrayList{proxyCredentials, proxyCredentials} << QByteArrayList{"vera:wrong horse", "vera:vpn secret"};
+        << QByteArrayList{proxyCredentials, proxyCredentials} << QByteArrayList{"vera:wrong horse", "vera:vpn secret"}
+        << false;
     QTest::newRow("auto, VPN password refused once")
         << QByteArray("auto") << QStringList{wrong, right} << QStringList{proxy, server, serverAgain}
         << QByteArrayList{"none", proxyCredentials, "none", proxyCredentials}
-        << QByteArrayList{"vera:wrong horse", "vera:vpn secret"};
+        << QByteArrayList{"vera:wrong horse", "vera:vpn secret"} << false;
+    // Restarted, the client goes through the proxy and signs in to the server again, each with
+    // its own credentials, and the user is asked for neither a second time.
+    QTest::newRow("stdin basic, restarted")
+        << QByteArray("stdin basic") << QStringList{right} << QStringList{proxy, server}
+        << QByteArrayList{proxyCredentials, proxyCredentials} << QByteArrayList{"vera:vpn secret", "vera:vpn secret"}
+        << true;
+    QTest::newRow("auto, restarted")
+        << QByteArray("auto") << QStringList{right} << QStringList{proxy, server}
+        << QByteArrayList{"none", proxyCredentials, "none", proxyCredentials}
+        << QByteArrayList{"vera:vpn secret", "vera:vpn secret"} << true;
 }
 
 // Two parties ask for a user name and password on one connection, the HTTP proxy on the way
@@ -499,6 +633,7 @@
     QFETCH(QStringList, shown);
     QFETCH(QByteArrayList, proxyReceived);
     QFETCH(QByteArrayList, serverReceived);
+    QFETCH(bool, restarted);
     const QString proxyRecord = QStringLiteral("proxy.received");
     const QString serverRecord = QStringLiteral("tcp-server.received");
     // What an earlier row left there.
@@ -517,7 +652,14 @@
     QVERIFY(doc);
     // A password sent to the wrong party keeps the client from connecting: what each party
     // received is checked first, as it says more.
-    const bool connected = reaches(doc, Phase::Connected, kTimeoutMs);
+    bool connected = reaches(doc, Phase::Connected, kTimeoutMs);
+    if (connected && restarted) {
+        requestRestart(Restart::ByUser);
+        if (QTest::currentTestFailed())
+            return;
+        const auto signedInAgain = [&] { return record(serverRecord).count('\n') >= serverReceived.size(); };
+        connected = QTest::qWaitFor(signedInAgain, kTimeoutMs) && reaches(doc, Phase::Connected, kTimeoutMs);
+    }
 
     // Each party received its own and only its own.
     const QByteArray proxyGot = record(proxyRecord);
